When the settings text given to `Apply` has several wrong lines, the result names only the first of them. Someone setting up an installation has to correct that line, run the command again and learn of the next one, although the whole text was there from the start. I want one run to report the faulty lines together, in the order of the text and with their line numbers. If the text is wrong nearly throughout, list the first twenty faults and give the number of the rest. Nothing may be stored while any line is wrong.

`Apply` walks the text line by line and leaves at the first problem. A line without `=`, a value with a control character, a bad port, a bad address, a bad server name and an unknown name each end in `return fault(...)`, which builds a failed `Result` for that one line. Whatever follows in the text is never looked at, so its faults stay unknown until the next run.

The early return does one useful thing: it guarantees that nothing is stored from a faulty text, because the store calls come after the loop. That guarantee has to survive. It does not depend on stopping early, though. The loop writes only into the local `mail` and `details`, so it can run to the end over a faulty text without harm, as long as a check sits between the loop and the first store.

So I collect the faults in a `QStringList` and go on to the next line. `fault` then has to return the text of one fault instead of a finished `Result`, because a single line no longer decides the outcome. Its wording stays, including the order of the two `arg` calls that protects a `%` sequence in a quoted name. After the loop, a non-empty list ends `Apply` before either group is stored.

The mechanical way would be to turn each `return fault(...)` into an append followed by `continue`. That works, but it spreads six pairs of statements over the branches, and a forgotten `continue` would let a refused value fall through to the assignment below it. I prefer to gather the checks on a value in one function, `valueFault`, which returns the complaint or an empty string. The loop then needs one append and one `continue` for all of them.

The order of the checks inside `valueFault` matters. Today the control character test runs before the name is looked up, so an unknown name whose value holds a control character is reported for the control character. I keep that test first. The port, address and server checks each apply to different names, so their order among themselves makes no difference to the message.

Unknown names stay with the final `else` of the loop. The lookup in `mailFields()` and `detailFields()` happens there anyway, since the assignment needs the member pointer, and repeating both lookups in `valueFault` only to produce a message would be wasteful. That branch is the last thing in the loop body, so appending the fault is enough and no `continue` is needed.

The port needs a little care, because it is both checked and converted. Today one `toInt` call serves both purposes. With the check moved out, I put the conversion into `portNumber`, which returns 0 for anything that is not a number from 1 to 65535. Zero is never a valid port here, so it can safely mean that there is none. `valueFault` refuses it, and the assignment calls the same function again. Converting twice costs nothing that matters for a handful of lines, and the range is written in one place.

Each line gives at most one fault. A server value with both a control character and a blank gets only the control character complaint, as it does now. Listing two complaints for one line would make the count of faults differ from the count of faulty lines, and whoever corrects the line has to look at it anyway. The first failing check therefore decides, and this is worth stating in the comment on `valueFault`.

Take the text `port=0`, `sender=office`, `payee-nam=Shop` on three lines. The present code returns the error `line 1: port is not a port number` and stops. With the collection, the error has three lines: the same first one, then `line 2: sender is not an e-mail address`, then `line 3: unknown name "payee-nam"`. In both cases `ok` is false and no setting is stored.

Reporting everything brings a new nuisance. If the wrong file is fed in, nearly all its lines may lack a `=`, and the error would grow with the file. I limit the list to twenty faults and close it with the number left out. For 23 lines of plain words the result holds `line 1: not name=value` to `line 20: not name=value` and then `and 3 more`. Twenty is a judgement: it leaves ample room for an honest set of mistakes in a text of this kind and still fits on a screen.

For a text with exactly one faulty line the error is identical to today's, since joining a list of one adds nothing. That matters because `app/ui/main.cpp` passes its input straight to `Apply`, and the tests call it too. The error can now contain line breaks, which is new for the callers. `main.cpp` probably just prints the string, but I should check that it copes well with more than one line. `Result` itself keeps its two members.

The interface promises that the error says what was wrong without any value given, which is important with a password among the settings. Collecting more faults must not weaken this. The messages quote the line number and sometimes the name, never the value, and a line without `=` is not quoted at all. I keep the existing texts, so a longer list shows more names but no values. The closing count adds only a number.

The failures of the two store calls are a separate matter and keep their own messages. They can only arise once every line has passed, so they never mix with the line faults. The comment at the top of the file says that a fault in the loop returns at once, which becomes false, so it has to describe the collecting and the check before storing instead.

A test should pin down the three-line example with its full error text, and should load both settings afterwards to show that they are unchanged, ideally with a valid line among the faulty ones. A second test should cover the limit at its edge: twenty faults give twenty lines and no closing count, while twenty-one end in `and 1 more`. A third should show that an empty address and a valid port such as 65535 are still accepted, and that 65536 and an empty port are refused.

@@ -2,8 +2,9 @@
  * Changes the stored mail account and payee details from a text of name=value lines. Apply loads
  * both settings, overwrites the fields named in the text and writes a group back only if one of
  * its names came up. Two tables map each text name to a member pointer, and Names lists the same
- * tables. A fault in the loop returns at once, so nothing is stored until the last line has
- * passed.
+ * tables. A fault does not end the loop: it is collected and the next line is looked at, so that
+ * one run tells all that is wrong with a text. The store calls come after the loop and are not
+ * reached when a fault was collected, so nothing is stored unless every line has passed.
  */
 #include "online/ServiceSettingsInput.h"
 
@@ -69,11 +70,51 @@
     return false;
 }
 
-Result fault(int line, const QString& what)
+// The port number a value holds, 0 when it holds none. An empty port gives 0 as well and is
+// refused, so unlike the text settings it cannot be emptied.
+[[nodiscard]] int portNumber(const QString& value)
+{
+    bool number = false;
+    const int port = value.toInt(&number);
+    return number && port > 0 && port <= 65535 ? port : 0;
+}
+
+// What is wrong with the value given for a name; empty when it can be taken. A line is told one
+// fault only, so the first check that fails decides. An unknown name is left to Apply, which
+// looks the names up anyway.
+[[nodiscard]] QString valueFault(const QString& name, const QString& value)
+{
+    if (hasControl(value))
+        return QStringLiteral("%1 holds a control character").arg(name);
+    if (name == QLatin1String("port") && portNumber(value) == 0)
+        return QStringLiteral("port is not a port number");
+    // An empty address passes, which is how a stored one is cleared.
+    if (isAddressName(name) && !value.isEmpty() && !account_rules::IsMailAddress(value))
+        return QStringLiteral("%1 is not an e-mail address").arg(name);
+    if (name == QLatin1String("server") && value.contains(QLatin1Char(' ')))
+        return QStringLiteral("server is not a host name");
+    return {};
+}
+
+[[nodiscard]] QString fault(int line, const QString& what)
 {
     // what goes in last, so a % sequence in a name quoted from the input is not taken for a
     // placeholder.
-    return {false, QStringLiteral("line %1: %2").arg(line).arg(what)};
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// A wrong file given as the text can be faulty on each of its lines; more than these are only
+// counted.
+constexpr int kFaultsListed = 20;
+
+// The failure that tells the collected faults, one a line in the order of the text.
+Result refusal(const QStringList& faults)
+{
+    QStringList listed = faults.mid(0, kFaultsListed);
+    const auto left = faults.size() - listed.size();
+    if (left > 0)
+        listed << QStringLiteral("and %1 more").arg(left);
+    return {false, listed.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     ServiceDetails details = ServiceDetails::Load();
     bool mailGiven = false;
     bool detailsGiven = false;
+    // Good lines are still taken into mail and details after a fault; both are then dropped.
+    QStringList faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -96,29 +139,23 @@
         // The first = splits, so a value may hold more of them: "Password = a=b" gives the name
         // password and the value " a=b" with its blank.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return fault(i + 1, QStringLiteral("not name=value"));
+        if (equals < 0) {
+            faults << fault(i + 1, QStringLiteral("not name=value"));
+            continue;
+        }
         const QString name = line.left(equals).trimmed().toLower();
         // A password keeps its blanks; other values lose the outer ones.
         const QString raw = line.mid(equals + 1);
         const QString value = name == QLatin1String("password") ? raw : raw.trimmed();
-        if (hasControl(value))
-            return fault(i + 1, QStringLiteral("%1 holds a control character").arg(name));
+        const QString wrong = valueFault(name, value);
+        if (!wrong.isEmpty()) {
+            faults << fault(i + 1, wrong);
+            continue;
+        }
         if (name == QLatin1String("port")) {
-            bool number = false;
-            // An empty port fails toInt and is refused, so unlike the text settings it cannot be
-            // emptied.
-            const int port = value.toInt(&number);
-            if (!number || port <= 0 || port > 65535)
-                return fault(i + 1, QStringLiteral("port is not a port number"));
-            mail.serverPort = port;
+            mail.serverPort = portNumber(value);
             mailGiven = true;
         } else if (const auto m = mailFields().find(name); m != mailFields().end()) {
-            // An empty address passes, which is how a stored one is cleared.
-            if (isAddressName(name) && !value.isEmpty() && !account_rules::IsMailAddress(value))
-                return fault(i + 1, QStringLiteral("%1 is not an e-mail address").arg(name));
-            if (name == QLatin1String("server") && value.contains(QLatin1Char(' ')))
-                return fault(i + 1, QStringLiteral("server is not a host name"));
             // A path stays a local (UTF-8) path.
             mail.*(m->second) = name == QLatin1String("trust-file") ? value.toStdString() : platform::ToGbk(value);
             mailGiven = true;
@@ -126,9 +163,11 @@
             details.*(d->second) = platform::ToGbk(value);
             detailsGiven = true;
         } else {
-            return fault(i + 1, QStringLiteral("unknown name \"%1\"").arg(name));
+            faults << fault(i + 1, QStringLiteral("unknown name \"%1\"").arg(name));
         }
     }
+    if (!faults.isEmpty())
+        return refusal(faults);
     // The mail account goes first; if it cannot be stored, the details are not written either.
     if (mailGiven && !MailServiceSettings::Store(mail))
         return {false, QStringLiteral("the mail account could not be stored (is the secret key usable?)")};
